The benchmark states that a card face must cost well under a millisecond, yet it only prints figures and ends with status 0 however slow the faces are. A script or build step therefore cannot use it to catch a slow face. Please let me give a limit in microseconds as an optional second argument. The run should then name every card whose mean draw costs more than that, and exit with status 1 if there are any. A limit that is not a positive number should be refused with status 2. Without a limit, output and status stay as they are.

The comment at the top gives the purpose of this benchmark: a deal turns a card face up between speaker sweeps, so a face must cost well under a millisecond. Nothing in the program holds the faces to that. `main` reads `argv[1]` as the number of repeats, prints the summary and returns 0. Whoever runs it has to read the numbers and judge them, and a script that looks at the exit status learns nothing about speed.

The summary is also thin once something is slow. `measure` keeps only the largest mean, in `worstMeanUs`, and the code that belongs to it, in `worstCode`. The other means go into averages over all cards or over a kind of card. If several faces become slow together, only one of them can be identified, and only by its number. So a limit needs two things: a verdict in the exit status, and a list of the cards that break it.

I take the limit from the command line instead of fixing it at 1000 microseconds. The comment asks for well under a millisecond, which is not an exact number, and a sensible bound depends on the machine and the build. A second positional argument after the repeats matches how the program is already called. It also keeps the default run as it is: with no second argument `limitUs` stays 0, no list is printed and the status is still 0.

The limit applies to each card's mean, not to its slowest single draw. The last line of the summary itself says that the slowest single draw includes whatever else the machine was doing, so a check on that figure would fail at random on a busy machine. Comparing `worstMeanUs` with the limit would be enough for the exit status, but it could not name the other slow cards. I therefore store each mean in `Figures`, in an array of 54 entries indexed directly by code, with entry 0 unused. That avoids an offset wherever the array is read, and `Figures` can still be returned and assigned by value.

A bare code is awkward to read, so the list gives the name beside it. From what I know of `drawCardFace`, suits run clubs, spades, diamonds, hearts, and ranks go from 1 for the ace to 13 for the king. With codes starting at 1, `(code - 1) % 13` and `(code - 1) / 13` index the rank and suit names directly. Code 53 is the joker and has neither, so it is handled before the tables are touched.

Take `face_bench 200 500` on a machine where code 38 averages 620 microseconds and the other cards stay below 500. Today the 500 has no effect: the summary appears and the status is 0. With the limit in place, the same summary is followed by a heading that gives the limit of 500 us and the line `code 38, queen of diamonds: 620.0 us`, and the status is 1. The name follows from 37, which leaves remainder 11 and quotient 2 when divided by 13. If code 38 averaged 420 instead, the extra output would be one line saying that every card is within the limit, and the status would be 0. A mean exactly equal to the limit counts as within it.

Bad input needs some care, because `atoi` style leniency would do harm here. If `fast` were read as 0 and 0 means that no limit was given, the check would be switched off silently and a script would believe it had passed. I parse with `strtod`, require that the whole argument is consumed, and test `!(limitUs > 0)`, which also rejects a NaN and the empty string. Such a call prints a message on standard error and returns 2 before any drawing starts, so a caller can tell a wrong call from a slow face. The one visible change for existing calls is that a second argument, which has no effect today, now has a meaning.

The usage comment has to change as well, since it names only the repeats and should explain the limit and the two new statuses. The parsing needs no new include, because `<cstdlib>` provides `strtod` and is there already. The means are listed with one decimal, so a card just above the limit can appear with the same figure as the limit itself. I accept that, because the comparison uses the full value and the other figures have the same precision.

A test should not depend on real timings. A very small limit such as 0.000001 should list all 53 cards, end with the joker and give status 1, while a huge one should print the single line and give status 0. `fast`, `0`, `-5` and `500us` should each give status 2 with nothing on standard output. A run with only the repeats should still end with the line about the slowest single draw and status 0.

@@ -1,7 +1,9 @@
 // Measures what one card face costs to draw, fills included, for each of the 53 cards, on
 // the headless host (drawing only, no presenting). A deal turns a card face up between
 // speaker sweeps, so a face must cost well under a millisecond.
-//   face_bench [repeats]
+//   face_bench [repeats [limit]]
+// With a limit, in microseconds, it also lists the cards whose mean draw costs more and exits
+// with status 1 when there are any; a limit that is not a positive number gives status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 struct Figures {
     double meanUs = 0, worstMeanUs = 0, worstSingleUs = 0;
     int worstCode = 0;
+    double cardMeanUs[54] = {};  // the mean of each card by its code; entry 0 is unused
     double pipsUs = 0, courtsUs = 0, jokerUs = 0;  // mean by kind: ace to ten, court, joker
 };
 
@@ -57,14 +60,52 @@
         else f.pipsUs += mean / 40;
         if (mean > f.worstMeanUs) f.worstMeanUs = mean, f.worstCode = code;
         f.worstSingleUs = std::max(f.worstSingleUs, worst);
+        f.cardMeanUs[code] = mean;
     }
     return f;
+}
+
+// Prints one card of the list by code and name, with its mean.
+void printCard(int code, double meanUs) {
+    static const char* const ranks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "jack", "queen", "king"};
+    static const char* const suits[] = {"clubs", "spades", "diamonds", "hearts"};
+    if (code == 53) {
+        std::printf("    code %d, the joker: %.1f us\n", code, meanUs);
+        return;
+    }
+    std::printf("    code %d, %s of %s: %.1f us\n", code, ranks[(code - 1) % 13],
+                suits[(code - 1) / 13], meanUs);
+}
+
+// Lists the cards whose mean is over limitUs, or says that there are none; returns how many.
+// The means are compared, not the single draws, which other work on the machine can slow.
+int listOverLimit(const Figures& f, double limitUs) {
+    int over = 0;
+    for (int code = 1; code <= 53; ++code) {
+        if (f.cardMeanUs[code] <= limitUs) continue;
+        if (over == 0) std::printf("  over the limit of %g us on average:\n", limitUs);
+        printCard(code, f.cardMeanUs[code]);
+        ++over;
+    }
+    if (over == 0) std::printf("  every card is within the limit of %g us on average\n", limitUs);
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limitUs = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end;
+        limitUs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitUs > 0)) {
+            std::fprintf(stderr, "face_bench: the limit must be a positive number, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     Figures f;
     hl::start({}, {});
     hl::run([&] {
@@ -82,5 +123,6 @@
     std::printf("  by kind: ace to ten %.1f us, court figures %.1f us, the joker %.1f us\n", f.pipsUs,
                 f.courtsUs, f.jokerUs);
     std::printf("  (the slowest single draw includes whatever else the machine was doing)\n");
+    if (limitUs > 0 && listOverLimit(f, limitUs) > 0) return 1;
     return 0;
 }
